AddToChannels and Contrast in the tone operations each carry their own copy of the same row loop: walk the scan lines, replace the three bytes of every pixel through channel tables, report progress, then notify the bitmap. The unusual progress formula is therefore written twice, and a correction to one copy can easily miss the other.

Keep that loop in one place and have both operations use it. Pixel results, the percentages sent to receivers and the change notification must stay as they are, and so must the public signatures. The comment about progress should state exactly when the value exceeds 100.

Past their opening checks, AddToChannels and Contrast differ only in how they fill their 256-entry tables. Both read the width and height and, once the tables exist, take each scan line, replace p[0], p[1] and p[2] by lookup, call Progress with the same expression and finish with m_bitmap->Changed(). The second copy differs from the first only in spelling: AddToChannels uses tb, tg and tr, while Contrast uses table[0], table[1] and table[2].

The duplication matters most for the progress expression, (y + 1) * 100.0 / (h - 0.5). It looks like a mistake, and the only explanation is a comment above AddToChannels. Someone who reads Contrast alone could "correct" the divisor to h, and then the two operations would report different percentages for the same picture. With one loop, the formula and its explanation sit together, and there is no second copy to drift.

I put the loop in a function named ApplyTables in the anonymous namespace, because its work belongs to this source file alone. A private member of TImageProc would also work, but it would need a declaration in the class header for something no other source needs. The function takes the bitmap, the three tables in the stored order blue, green, red, and the progress receiver as a const reference to std::function<void(int percent)>. IEConvertToBWOrdered already accepts progress in that form, so the style is familiar here. The file now names std::function itself, so it includes <functional> directly.

I leave the table construction where it is. The two rules have little in common: one adds an integer offset and clamps it, and the other scales the distance from a mean in floating point, then clamps before rounding. A generic table builder would need a callable for each rule and would save only a short loop. The separation I want is that each operation decides what its tables hold, and the shared function decides how they are applied.

The order of the three table arguments is the main risk, since all three have the same type and a swap would compile. The present loop applies tb to p[0] and tr to p[2], so the call passes tb, tg, tr. For a pixel stored as 10, 20, 30 and offsets dr = 1, dg = 2, db = 3, the present lines give 13, 22, 31, and the new call gives the same. In Contrast the tables are already indexed in blue, green, red order, because mean holds m.b, m.g, m.r. With an amount of 10, k is 2, so a byte of 150 around a mean of 100 becomes 200 both before and after.

Progress values stay identical because the expression moves unchanged. A picture two rows high reports 66 and then 133, and a single row reports 200. The existing comment says the last row reports slightly above 100, which is loose for such small pictures and wrong for taller ones, since the value is truncated. At 50 rows the last value is 101, while at 51 rows the quotient is about 100.99 and truncates to 100. I therefore word the comment by that limit when I move it next to the formula.

Passing OnProgress by reference keeps the behaviour of the Progress helper: an empty receiver is tested on every row and skipped, and a receiver that replaces OnProgress while running is honoured from the next row. One theoretical difference remains. The present loops go through m_bitmap on every row, whereas the shared loop holds on to the bitmap it was given. A receiver that attached another bitmap in the middle of an operation would today send the remaining rows there, with the first bitmap's dimensions. That cannot be intended use, and staying on one bitmap is safer.

Changed() moves into the shared function as well, after the last row, so each operation still sends it once per run. An empty height would skip the loop and still reach Changed(), just as now. The engine calls AddToChannels with equal offsets on all channels and Contrast with or without a given mean; none of those calls needs to change.

Tests should use distinct offsets per channel, since equal ones such as 40, 40, 40 cannot reveal swapped tables. For Contrast, a mean with three different components does the same job. It is also worth pinning the percentage sequence of both operations on a two-row picture, 66 then 133, and checking that OnChange fires after the pixels are final.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "image/bw_conversion.h"
 #include "image/tiebitmap.h"
@@ -14,11 +15,28 @@
 
 uint8_t ClampByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
+/// Replaces each channel of an ie24RGB picture through its table, then notifies the bitmap;
+/// `progress` is called once per row. The formula divides by Height - 0.5, so the last row of
+/// a picture of at most 50 rows reports more than 100; receivers have always seen that.
+void ApplyTables(TIEBitmap& bitmap, const ToneTable& blue, const ToneTable& green, const ToneTable& red,
+                 const std::function<void(int percent)>& progress) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      p[0] = blue[p[0]];
+      p[1] = green[p[1]];
+      p[2] = red[p[2]];
+    }
+    if (progress) progress(int(IETrunc((y + 1) * 100.0 / (h - 0.5))));
+  }
+  bitmap.Changed();
+}
+
 }  // namespace
 
 // Both operations replace channels through 256-entry tables, so each costs one table lookup
-// per byte however the tables were made. The per-row progress formula divides by
-// Height - 0.5, so the last row reports slightly above 100; receivers have always seen that.
+// per byte however the tables were made.
 void TImageProc::AddToChannels(int dr, int dg, int db) {
   if (!Prepare({ie24RGB})) return;
   ToneTable tr, tg, tb;
@@ -27,17 +45,7 @@
     tg[size_t(i)] = ClampByte(int64_t(i) + dg);
     tb[size_t(i)] = ClampByte(int64_t(i) + db);
   }
-  const int32_t w = m_bitmap->Width(), h = m_bitmap->Height();
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = m_bitmap->ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      p[0] = tb[p[0]];
-      p[1] = tg[p[1]];
-      p[2] = tr[p[2]];
-    }
-    Progress(int(IETrunc((y + 1) * 100.0 / (h - 0.5))));
-  }
-  m_bitmap->Changed();
+  ApplyTables(*m_bitmap, tb, tg, tr, OnProgress);
 }
 
 void TImageProc::Contrast(double amount) {
@@ -50,7 +58,6 @@
 
 void TImageProc::Contrast(double amount, TRGB m) {
   if (!PrepareContrast(amount)) return;
-  const int32_t w = m_bitmap->Width(), h = m_bitmap->Height();
   const int64_t mean[3] = {m.b, m.g, m.r};
   const double k = amount >= 0 ? amount / 10.0 + 1.0 : 1.0 - std::sqrt(-amount) / 10.0;
 
@@ -62,16 +69,7 @@
       const double v = (double(i) - double(mean[c])) * k + double(mean[c]);
       table[c][size_t(i)] = uint8_t(IERound(std::clamp(v, 0.0, 255.0)));
     }
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = m_bitmap->ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      p[0] = table[0][p[0]];
-      p[1] = table[1][p[1]];
-      p[2] = table[2][p[2]];
-    }
-    Progress(int(IETrunc((y + 1) * 100.0 / (h - 0.5))));
-  }
-  m_bitmap->Changed();
+  ApplyTables(*m_bitmap, table[0], table[1], table[2], OnProgress);
 }
 
 }  // namespace quodra
